The grabber tests stop short of the pulls and carries that end early. A fixed thing is pulled until the wall snaps back, but no case lets go of the fire control while a nail or a polyp is still held below the limit. The drop on a pause is mentioned in a comment, yet only putting the tool away is exercised, and then only with a carried coin, not with a stretched wall. Please cover these endings, so that a thing torn out too soon, a coin stuck in the jaws or a wall left seized shows up as a failure.

The grabber has two kinds of hold. A loose thing is carried, and a fixed thing or the wall is pulled. Each hold can end in several ways, and the present cases favour the loud ending, where the pull goes past the limit and the wall snaps back. The quieter endings are the ones where state is easily left behind, because nothing dramatic happens on screen when a flag stays set. I want those endings pinned down.

The parameterised pull test finishes by checking `m_is_plucked`, `is_kinematic()` and the blood around `m_initial_grab_position` against `comes_free`. Those checks describe the wall after the full pull. They say nothing about a player who seizes a nail, backs away a little and changes their mind. If the release tore a pluckable thing loose at any length, those final checks would still hold, since a nail is expected to come free there anyway.

The other gap is in the coin test for putting the tool away. Its comment says that the stage pauses or the tool is put away before the let-go arrives, but the code below it calls `switch_weapon_out()` and nothing else. The grabber also has `on_game_pause()`, and its header says that a pause, a switch and the end of the stage all drop what the jaws hold and let the wall go. The pause deserves its own case, and the comment should then speak only of the tool being put away.

For the early let-go I use the same two kinds as the existing pull, through `GrabberPull`. The nail is the case that matters most, because it is pluckable and must nevertheless stay. The polyp is the control, because it does not come free at all. A plain `TEST_F` with the nail alone would be shorter, but the parameters already carry `rides_the_pull`, which I need in order to know whether the thing should be seen moving with the wall.

The numbers are simple. Twenty frames of 0.05 units give a pull of 1.0, which is below the 1.666 of `c_grab_length_max`. With the fire control let go there, the new case expects `m_is_plucked` to be false for both the nail and the polyp. In the existing pull test, the expected value of `m_is_plucked` is `comes_free`, so it is true for the nail and false for the polyp. The two tests therefore disagree about the nail on purpose, and the length of the pull is what separates them.

Before letting go, I check that a thing that rides the pull has moved by more than 0.5 along z. Without that check, a nail that never followed the wall would pass the later position check trivially. The threshold is well under the 1.0 of the pull, because a thing on the wall takes only its share of the stretch and its body probably lags the probe by a physics step. The polyp is excluded through `rides_the_pull`, since it keeps its place while the wall stretches under it.

After the let-go, one frame is enough to see `m_is_deforming_colon` go false and `m_is_snapping_back` go true. The elastic release lasts 0.3 seconds, and a frame here is 1/64 of a second, so the release needs a little under 20 frames. I run 24 more, which leaves room for the bodies to take their final pose after the wall has settled. By then the release must be over.

The final position is compared with the one recorded before the press, within 0.2 along z. An exact comparison would be wrong, because the wall breathes and a fixed thing follows it. The tolerance is still useful: a nail stuck at the pulled position would be off by more than 0.5, so it fails clearly. I compare only z, as that is the direction of the pull and the axis where a leftover stretch would show.

The blood check is shared by both endings. The existing loop counts vertices whose rest position lies within 0.85 of the anchor and whose colour has red at 1 and green at 0. The full pull wants that count to be above zero only when the thing comes free, while the early let-go wants exactly zero for both kinds. Copying the loop would let the two definitions of a bloody vertex drift apart, so I move it into the fixture as `bloody_vertices` with the same radius and colour test.

The three steps of seizing something also repeat: turn towards the thing, hold the fire control, run one frame. They appear for the pulled thing, in both coin tests and for the torn-out nail, and the new cases would add two more copies. A fixture helper, `press_on`, keeps the order in one place. It leaves the fire control held, which its comment states, because the callers depend on the hold continuing. I keep the assertions about what was seized in the tests themselves, where they abort the right function.

I considered a shared helper for the whole coin setup as well, including the 150 frames it needs to fall and come to rest. It would have to return a null pointer when the coin is missing, because the fatal gtest assertions cannot be used in a function that returns a value, and each test would still need its own check. The setup is short once the press is a single call, so I leave it written out.

The pause case carries a coin, stops the use update with `drive(nullptr)` and calls `on_game_pause()` directly. The fire control stays down throughout, which is the point: the drop must not depend on a release that the grabber never sees. It then expects what the put-away case expects of a dropped coin, namely not grabbed, not kinematic, no parent and no active thing. It also expects `is_idle()`, since a pause does not put the tool away.

The last case puts the tool away while the bare wall is stretched by 0.5 units, ten frames of 0.05. The coin test cannot reveal a wall that stays seized, because `m_is_deforming_colon` is not involved in carrying. After 22 frames the move out of 0.333 seconds is complete, so I expect `is_idle()` and a false `m_is_deforming_colon`. I do not assert the elastic phase at that moment, because whether it jumps or runs on without the use update still has to be checked.

The existing checks keep their meaning. The pull test still compares the presence of blood with `comes_free`, and the coin and nail tests still verify what was seized straight after the press. The refactoring only moves the repeated steps, with the same order, the same single frame and the same thresholds. What a failure now distinguishes is the kind of ending: too short a pull, a pause, or a tool put away in the middle of a pull.

@@ -32,6 +32,21 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // Looks straight at `_t` and presses: one frame, with the fire control still held after it.
+    void press_on(thing* _t) {
+        look(_t->m_rigidbody->position() - camera_position());
+        hold_fire(true);
+        run(1);
+    }
+    // How many of the wall's vertices at rest near `_origin` are painted with blood.
+    int bloody_vertices(vec3 _origin) {
+        const auto& colours = wall().m_output_colours;
+        const auto& rest = wall().m_input_vertices;
+        int bloody = 0;
+        for (size_t i = 0; i < rest.size(); ++i)
+            if (glm::length(rest[i] - _origin) < 0.85f && colours[i].r == 1.0f && colours[i].g == 0.0f) ++bloody;
+        return bloody;
+    }
     // Moves the probe by `_step` each frame for `_frames` frames.
     void back_away(vec3 _step, int _frames) {
         game::gameplay_camera* cam = game::help_lib::get_gameplay_camera();
@@ -59,9 +74,7 @@
     thing* t = thing_named(c.kind);
     ASSERT_NE(t, nullptr);
     ASSERT_FALSE(t->m_is_plucked);
-    look(t->m_rigidbody->position() - camera_position());
-    hold_fire(true);
-    run(1);
+    press_on(t);
     ASSERT_EQ(g.m_active_thing, t);
     ASSERT_TRUE(g.m_is_deforming_colon);
     EXPECT_EQ(wall().m_grab_anchor, g.m_initial_grab_position);
@@ -82,13 +95,36 @@
     EXPECT_EQ(t->m_is_plucked, c.comes_free);
     EXPECT_EQ(t->m_rigidbody->is_kinematic(), !c.comes_free);
     // Blood only where a thing was torn out of the wall.
-    const auto& colours = wall().m_output_colours;
-    const auto& rest = wall().m_input_vertices;
-    int bloody = 0;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (glm::length(rest[i] - g.m_initial_grab_position) < 0.85f && colours[i].r == 1.0f && colours[i].g == 0.0f)
-            ++bloody;
-    EXPECT_EQ(bloody > 0, c.comes_free);
+    EXPECT_EQ(bloody_vertices(g.m_initial_grab_position) > 0, c.comes_free);
+}
+
+TEST_P(GrabberPull, AFixedThingLetGoShortOfTheFullPullStaysInTheWall) {
+    const pull_case c = GetParam();
+    grabber& g = ready(tools_test::thing_at(c.kind, {0, -1.95f, 1.2f}));
+    thing* t = thing_named(c.kind);
+    ASSERT_NE(t, nullptr);
+    const float rest_z = t->m_rigidbody->position().z;
+    press_on(t);
+    ASSERT_EQ(g.m_active_thing, t);
+    ASSERT_TRUE(g.m_is_deforming_colon);
+
+    // A pull of 1 unit, then let go: the wall is released, pluckable or not.
+    back_away({0, 0, -0.05f}, 20);
+    EXPECT_NEAR(glm::length(wall().m_grab_vector), 1.0f, 0.02f);
+    if (c.rides_the_pull) EXPECT_LT(t->m_rigidbody->position().z, rest_z - 0.5f);
+    hold_fire(false);
+    run(1);
+    EXPECT_FALSE(g.m_is_deforming_colon);
+    EXPECT_TRUE(g.m_is_snapping_back);
+    EXPECT_EQ(g.m_active_thing, nullptr);
+
+    // The release over, the thing is back where it was, still fixed, and nothing bled.
+    run(24);
+    EXPECT_FALSE(g.m_is_snapping_back);
+    EXPECT_FALSE(t->m_is_plucked);
+    EXPECT_TRUE(t->m_rigidbody->is_kinematic());
+    EXPECT_NEAR(t->m_rigidbody->position().z, rest_z, 0.2f) << "give or take the breathing";
+    EXPECT_EQ(bloody_vertices(g.m_initial_grab_position), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GrabberPull,
@@ -134,9 +170,7 @@
     thing* coin = thing_named("coin");
     ASSERT_NE(coin, nullptr);
     run(150);  // it falls and comes to rest on the floor
-    look(coin->m_rigidbody->position() - camera_position());
-    hold_fire(true);
-    run(1);
+    press_on(coin);
     ASSERT_EQ(g.m_active_thing, coin);
     EXPECT_TRUE(coin->m_is_grabbed);
     EXPECT_FALSE(g.m_is_deforming_colon);
@@ -165,11 +199,9 @@
     thing* coin = thing_named("coin");
     ASSERT_NE(coin, nullptr);
     run(150);
-    look(coin->m_rigidbody->position() - camera_position());
-    hold_fire(true);
-    run(1);
+    press_on(coin);
     ASSERT_TRUE(coin->m_is_grabbed);
-    // The stage pauses (or the tool is put away) before the let-go reaches the grabber.
+    // The tool is put away before the let-go reaches the grabber.
     drive(nullptr);
     g.switch_weapon_out();
     run(22);
@@ -180,6 +212,38 @@
     EXPECT_EQ(g.m_active_thing, nullptr);
 }
 
+TEST_F(Grabber, APauseDropsWhatItCarries) {
+    grabber& g = ready(tools_test::thing_at("coin", {0, -1.5f, 1.2f}));
+    thing* coin = thing_named("coin");
+    ASSERT_NE(coin, nullptr);
+    run(150);
+    press_on(coin);
+    ASSERT_TRUE(coin->m_is_grabbed);
+    // The fire control stays down: the grabber never sees a let-go.
+    drive(nullptr);
+    g.on_game_pause();
+    run(1);
+    EXPECT_FALSE(coin->m_is_grabbed);
+    EXPECT_FALSE(coin->m_rigidbody->is_kinematic());
+    EXPECT_EQ(coin->get_transform().parent(), nullptr);
+    EXPECT_EQ(g.m_active_thing, nullptr);
+    EXPECT_TRUE(g.is_idle()) << "it stays in hand";
+}
+
+TEST_F(Grabber, PuttingTheGrabberAwayInMidPullLetsGoOfTheWall) {
+    grabber& g = ready();
+    look({0, -1, 0.5f});
+    hold_fire(true);
+    run(1);
+    back_away({0, 0, -0.05f}, 10);
+    ASSERT_TRUE(g.m_is_deforming_colon);
+    drive(nullptr);
+    g.switch_weapon_out();
+    run(22);
+    EXPECT_TRUE(g.is_idle());
+    EXPECT_FALSE(g.m_is_deforming_colon);
+}
+
 TEST_F(Grabber, APressIntoEmptySpaceClosesTheJawsAtFullReachAndTakesNothing) {
     grabber& g = ready();
     look({0, 0, 1});  // down the tube: the wall is 10 units away
@@ -204,9 +268,7 @@
     grabber& g = ready(tools_test::thing_at("steel_nail", {0, -1.95f, 1.2f}));
     thing* nail = thing_named("steel_nail");
     ASSERT_NE(nail, nullptr);
-    look(nail->m_rigidbody->position() - camera_position());
-    hold_fire(true);
-    run(1);
+    press_on(nail);
     ASSERT_EQ(g.m_active_thing, nail);
     for (int i = 0; i < 60 && !nail->m_is_plucked; ++i) back_away({0, 0, -0.05f}, 1);
     ASSERT_TRUE(nail->m_is_plucked);
